SpecialisedRun compares the interpreter with the general steps over random programs, but nothing ensures that those programs reach what the test is about. Whether a given opcode ever starts exactly where the remaining words stop being enough for specialised code is left to chance, and a case whose programs never ran some opcode through that code would still pass. Please cover every opcode on both sides of that boundary, on both target types. Each table case should also fail, naming the opcodes, when a specialisable opcode was never run with enough words left. Keep the existing cases and comparisons.

SpecialisedRun runs two simulations of the same generated program, one through the interpreter loop and one through `general_steps_cycle`, and asserts after every cycle that the two states are equal. That is a strong comparison, but it says nothing about which blocks were compared. If a change to the generator or to the interpreter made most programs stop early, the comparison would still hold and the test would stay green while checking very little.

The most delicate point is where the interpreter changes from one way of running to the other. The host cursor offers `has_room`, which is true while the words left from the program counter are at least the room it was built with, and after that the checked fetches take over. The room is probably `FBDVM_LONGEST_BLOCK`, which is 20 words, because DOM16 has an opcode word and 19 operand words. An off-by-one error there would show only for a block that starts exactly on the boundary.

Today the random shapes meet that boundary by luck. Each case makes `PROGRAMS`, that is 150, programs, and whichever opcode happens to start 20 or 19 words before the end is the one tested there. With 55 opcodes and blocks of different lengths, I expect that in any one case many opcodes never land on either position. Raising `PROGRAMS` would improve the odds at the price of a slower test and would still guarantee nothing.

So I want a shape that is systematic where it matters and random elsewhere. `Shape::RoomEdge` derives the opcode and the distance from the program number: the quotient by `EDGE_STARTS` is the opcode, and the remainder adds 0, 1 or 2 words to `FEWEST_EDGE_WORDS`. This gives 19, 20 and 21 words from the start of the block to the end of the program, for each opcode, so 165 programs. That is close to the 150 of the other shapes, so the cost of a case stays similar. `make` therefore takes the program number, and `programs_of` says how many programs a shape has.

Each such program is one LET, MAIN, an ADD block, the block under test, and then blocks of other opcodes until the wanted size is reached, where the program is cut. The ADD block is there on purpose: its operation is `frame_only` and it starts four words earlier, so it has room in all three variants. With 19 words left, a cycle therefore passes from a block that may run specialised straight to one that may not.

I leave MAIN and END out of the filler. A MAIN after the tested block would move the start of the cycle past it, so the block would run only once, and its stored state would not be followed over the cycles. The tested block itself may be MAIN or END, since those opcodes also take their turn. Cutting the filler in the middle of a block is harmless: past the end of the program the host delivers END, so the cycle still finishes.

Take ADD as the tested opcode, with code 10. Programs 30, 31 and 32 belong to it. The LET takes 2 words, MAIN 1 and the leading ADD 4, so the tested block starts at word 7, and the programs have 26, 27 and 28 words. In the first, 26 minus 7 leaves 19 words, one too few for the longest block; in the second exactly 20 are left. Under the present lines no case promises either start for ADD, while with the new shape both occur in the first cycle whatever the random values are.

DOM16, with code 42, shows a different edge. Its program 126 leaves 19 words for a block of 20, so the block itself loses its last word. The operand fetch then fails, and both sides must agree on what the machine does next. DOM16 is not `frame_only`, so this exercises the general fetch inside the interpreter loop rather than specialised code, but it belongs to the same boundary and costs nothing extra.

Generating the right programs is only half of the request, because the test should also notice when they are not run. The natural place to count is `general_steps_cycle`, which already steps block by block and knows `r.func` once the block is loaded. I take the remaining words from `s.pc` before `fbdvm_run` fetches anything, since the counter has moved past the block afterwards. The count happens after the status check, so an invalid word, which has no operation, is not counted.

Counting inside the interpreter instead would tell directly which path was taken, but it would put test bookkeeping into a hot loop in another file. Counting on the general side is sound as long as the state comparison holds, because both simulations then pass through the same programs. What it cannot prove is that the interpreter really chose specialised code for a block with room; it proves that the block was eligible under the rule of the longest block.

`BlocksRun` keeps three counts per opcode: blocks with room, blocks that start at the last word with room, and blocks that start one word later. Its `missing` returns the opcodes with a zero count as text, in the same manner as the existing helper that reports differing fields, so that a failure names every affected opcode at once. Only `frame_only` opcodes are examined, because the others have no specialised path whose absence would matter.

All shapes must have run every such opcode with room at least once. For `RoomEdge` this follows from the construction. For the random shapes it is a matter of probability, but over 150 programs each opcode should be met many times, even in AnyOrder programs, where END or an invalid word often stops the cycle early. The seeds are fixed, so the result cannot vary from run to run on one standard library. The two boundary counts are demanded from `RoomEdge` alone, since requiring them of random programs would make those cases fail by bad luck.

Placing the new enumerator last matters for the existing cases. The seed is computed from the numeric value of the shape, so an enumerator inserted earlier would silently give later shapes different programs. At the end, `AnyOrder` keeps its value, and the existing rows keep the same seeds and the same sequence of random draws.

The new shape gets two rows in the table, for target types 17 and 10, matching how WellFormed and AnyOrder are covered. Type 10 stores 0 or 1 in bit cells, so the write-back differs there, and that should be pinned on both sides of the boundary as well. The state comparison remains the main check, run after every cycle exactly as before, and the count check follows once all programs of a case have passed.

@@ -37,6 +37,9 @@
     // blocks of every opcode in any order, MAIN and END among them, jumps of any distance, now
     // and then a word of any kind
     AnyOrder,
+    // for every opcode in turn, a block of it that starts where the words left are one too few for
+    // the longest block, just enough, or one more, after a block that has room in each of the three
+    RoomEdge,
 };
 
 struct SpecialisedRunCase {
@@ -50,12 +53,64 @@
     *out << c.name;
 }
 
-constexpr int PROGRAMS = 150;
+constexpr int PROGRAMS = 150; // of every shape but RoomEdge
 constexpr int CYCLES = 8;
 // Nets 1 .. 27 and 0x200 .. 0x20F (bit cells on target 10).
 constexpr unsigned WORD_NETS = 27;
 constexpr unsigned BIT_NETS = 16;
 constexpr std::uint16_t FIRST_BIT_NET = 0x200;
+// The words from the start of the block of a RoomEdge program to the program's end: this many, or
+// up to EDGE_STARTS - 1 more.
+constexpr std::size_t FEWEST_EDGE_WORDS = FBDVM_LONGEST_BLOCK - 1;
+constexpr int EDGE_STARTS = 3;
+
+// RoomEdge has one program for every opcode and start.
+constexpr int programs_of(Shape shape)
+{
+    return shape == Shape::RoomEdge ? COUNT * EDGE_STARTS : PROGRAMS;
+}
+
+// How often the programs of a case ran a block of each opcode where the interpreter has room for
+// its specialised code, and how often right at the edge of that room.
+class BlocksRun {
+public:
+    // `words_left`: from the block's first word to the end of the program.
+    void add(Opcode code, std::size_t words_left)
+    {
+        if (words_left >= FBDVM_LONGEST_BLOCK)
+            ++roomy[code];
+        if (words_left == FBDVM_LONGEST_BLOCK)
+            ++last_roomy[code];
+        if (words_left + 1 == FBDVM_LONGEST_BLOCK)
+            ++first_cramped[code];
+    }
+
+    // Every opcode with specialised code that the programs of `shape` should have run and did not,
+    // by name. Only RoomEdge promises blocks at the edge itself.
+    std::string missing(Shape shape) const
+    {
+        std::ostringstream out;
+        auto check = [&out](Opcode code, unsigned count, char const* where) {
+            if (count == 0)
+                out << "\n  " << *opcode_name(code) << ' ' << where;
+        };
+        for (Opcode code = 0; code < COUNT; ++code) {
+            if (!fbdvm_ops[code].frame_only)
+                continue;
+            check(code, roomy[code], "with room for the longest block");
+            if (shape == Shape::RoomEdge) {
+                check(code, last_roomy[code], "at the last word with room");
+                check(code, first_cramped[code], "at the first word without room");
+            }
+        }
+        return out.str();
+    }
+
+private:
+    unsigned roomy[COUNT]{};
+    unsigned last_roomy[COUNT]{};
+    unsigned first_cramped[COUNT]{};
+};
 
 class ProgramMaker {
 public:
@@ -64,7 +119,8 @@
     {
     }
 
-    Rom make(Shape shape)
+    // `program`: the number of the program within its case, below programs_of(shape).
+    Rom make(Shape shape, int program)
     {
         switch (shape) {
         case Shape::WellFormed:
@@ -78,6 +134,8 @@
             return invalid_tail();
         case Shape::AnyOrder:
             return any_order();
+        case Shape::RoomEdge:
+            return room_edge(program);
         }
         return {};
     }
@@ -192,6 +250,29 @@
         return rom;
     }
 
+    // The opcode and the start of its block follow from the program's number, so that none is left
+    // to chance; the operands and the blocks behind it are random.
+    Rom room_edge(int program)
+    {
+        Opcode const code = Opcode(program / EDGE_STARTS);
+        std::size_t const words_left = FEWEST_EDGE_WORDS + std::size_t(program % EDGE_STARTS);
+        Rom rom = block(LET, 0);
+        rom.push_back(MAIN);
+        // has room in every program, so that the cycle goes from specialised code to the edge
+        append(rom, block(ADD, 0));
+        std::size_t const size = rom.size() + words_left;
+        append(rom, block(code, std::uint16_t(random() % 4)));
+        while (rom.size() < size) {
+            // no MAIN, which would leave the block out of the later cycles, and no early END
+            Opcode const filler = Opcode(random() % COUNT);
+            if (filler != MAIN && filler != END)
+                append(rom, block(filler, std::uint16_t(random() % 4)));
+        }
+        // cuts the last block, wherever the program's end falls in it
+        rom.resize(size);
+        return rom;
+    }
+
     static void append(Rom& rom, Rom const& words) { rom.insert(rom.end(), words.begin(), words.end()); }
 
     std::mt19937 random;
@@ -202,8 +283,8 @@
 // words, inputs), then the operation runs and the outputs are written, until END or an invalid
 // word sets the status. Every load repeats the timing step, so the clock is moved on by the
 // elapsed time before each load after the first. False when the cycle would run more blocks than
-// the program has words.
-bool general_steps_cycle(sim::SimState& s, std::uint16_t ms)
+// the program has words. Every block whose operation runs is counted in `blocks`.
+bool general_steps_cycle(sim::SimState& s, std::uint16_t ms, BlocksRun& blocks)
 {
     FbdvmRegisters& r = s.regs;
     fbdvm::init(&s, &r);
@@ -212,11 +293,14 @@
     for (std::size_t block = 0; block <= s.program.rom.size(); ++block) {
         if (block > 0)
             r.clock = std::uint16_t(r.clock + r.ticks);
+        // taken before the load, which moves the program counter past the block
+        std::size_t const words_left = s.program.rom.size() - s.pc;
         r.flags = std::uint8_t(flags | FBDVM_FLAG_SINGLE_BLOCK);
         fbdvm_run();
         r.flags = flags;
         if (r.status != 0)
             return true;
+        blocks.add(r.func, words_left);
         fbdvm_ops[r.func].handler(r);
         fbdvm_write_outputs(r);
         if (r.status != 0)
@@ -275,8 +359,9 @@
 {
     SpecialisedRunCase const& c = GetParam();
     ProgramMaker maker(std::uint32_t(c.shape) * 1000 + c.target_type);
-    for (int program = 0; program < PROGRAMS; ++program) {
-        Rom const rom = maker.make(c.shape);
+    BlocksRun blocks;
+    for (int program = 0; program < programs_of(c.shape); ++program) {
+        Rom const rom = maker.make(c.shape, program);
         MachineRig run(rom, c.target_type);
         MachineRig general(rom, c.target_type);
         auto set = [&](std::uint16_t net, std::uint16_t value) {
@@ -292,7 +377,7 @@
                 set(maker.net(), maker.value());
             std::uint16_t const ms = maker.elapsed_ms();
             run.run(ms);
-            ASSERT_TRUE(general_steps_cycle(general.state(), ms))
+            ASSERT_TRUE(general_steps_cycle(general.state(), ms, blocks))
                 << "program " << program << ", cycle " << cycle
                 << ": the general steps never ended the cycle";
             std::string const differ = differences(run.state(), general.state());
@@ -300,6 +385,9 @@
                                         << "\nprogram:" << words_text(rom);
         }
     }
+    // Equal states prove nothing about an opcode that no program ran.
+    std::string const missing = blocks.missing(c.shape);
+    EXPECT_TRUE(missing.empty()) << "blocks that no program ran:" << missing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpecialisedRun,
@@ -308,7 +396,9 @@
                                            SpecialisedRunCase{"CutShort", Shape::CutShort, 17},
                                            SpecialisedRunCase{"InvalidTail", Shape::InvalidTail, 17},
                                            SpecialisedRunCase{"AnyOrder", Shape::AnyOrder, 17},
-                                           SpecialisedRunCase{"AnyOrderOnBitCells", Shape::AnyOrder, 10}),
+                                           SpecialisedRunCase{"AnyOrderOnBitCells", Shape::AnyOrder, 10},
+                                           SpecialisedRunCase{"RoomEdge", Shape::RoomEdge, 17},
+                                           SpecialisedRunCase{"RoomEdgeOnBitCells", Shape::RoomEdge, 10}),
                          ByCaseName());
 
 } // namespace
